The user menu's screenshot scenes rest the pointer either on the head of the manager sub-level or on the sign strip. No picture therefore shows the pointer on an entry that heads no sub-level, so a drawing mistake there can go unnoticed. Please add three scenes, `plain`, `ticked` and `disabled`, with the pointer on an ordinary, a ticked and a disabled entry of the first level. They should be listed and run like the present scenes. `panel`, `signs`, `level0` and `corner` must keep their menu entries and pointer positions.

The scene program decides where the pointer rests with one constant, `kHeadInPanel`, which `RunScene` takes as its default. Only the `signs` scene then branches off to another window. So `panel`, `level0` and `corner` all put the pointer on the entry 用户管理, whose hover opens the sub-level, and no scene puts it on any other entry of the first level.

That leaves a gap in what the pictures can catch. The first level also holds ordinary entries, one with `USERMENU_CHECKED` and one with `USERMENU_DISABLED`, and the present scenes draw all of them only in their resting state. How the menu draws a check mark on the entry under the pointer, or grey text there, is what a screenshot should let someone judge. The entries already exist, so the missing piece is a pointer position for each of them.

The scene names are `plain`, `ticked` and `disabled`, because the file's opening comment already speaks of a ticked and a disabled entry. `plain` rests on 拷贝用户名, `ticked` on 朋友 and `disabled` on 悄悄话. I choose 拷贝用户名 for the ordinary case because it has flags 0 and stands in the same group as the other two, so the three pictures differ mainly in the entry under the pointer.

The simplest way would be three more constants beside `kHeadInPanel`, each with its own hand-counted sum. I don't like that, because the present sum already depends silently on `AppendEntries`: it counts seven entries and three separators above the head. Four such sums would all have to be recounted whenever an entry is inserted, and a forgotten one would still produce a picture, only with the pointer on the wrong row. For a program whose output is judged by eye, that is an easy mistake to miss.

Instead I describe the first level once, as a table of flags, id and text, and use it for both jobs. `AppendEntries` walks the table to build the menu, and `PointAtEntry` walks the same table to find the middle of a named entry. The measures stay those of the present formula: a margin of 3, 23 pixels for an entry, 2 for a separator, and 11 down into the wanted entry, with x at 300. The 2 agrees with the interface's own description of `USERMENU_SEPARATOR` as a 2-pixel line.

The search goes by text and not by id. The head of the sub-level has no id that the scene chooses, since `AppendPopup` takes only a text and the menu derives the id from it. Separators all share id 0, and they have a null text, so the search must test for the separator flag before it compares strings. Texts are unique within the table, and they make the choice of entry readable next to the scene's name.

The head needs its own treatment while the menu is built, because it goes through `AppendPopup` and not `AppendItem`. I mark it in the table with `USERMENU_POPUP`, which the interface already defines for that role, and keep the returned item for the children. The flag itself is never passed to `AppendItem`. The children stay as direct calls, because no scene points at one of them and they need no position.

One order changes: 发布系统消息 is now appended before the children of 用户管理 and not after them. That should not matter, since it is a child of the root while they are children of the head, and the interface checks an id only against the children of the item it is added to. Within each level the order, flags, ids and texts are the same as today, so the menu of the present scenes has the same content.

The numbers can be followed by hand. For `panel`, the present constant gives y = 3 + 7 × 23 + 3 × 2 + 11, which is 181. The walk starts at 3, passes the same seven entries and three separators, reaches 170 as the top of 用户管理 and answers 181, again at x 300. For `plain`, three entries and two separators lie above, so the top is 76 and the pointer goes to y 87. `disabled` comes one entry lower at 110, and `ticked` at 133.

On the command line, a call with `plain` and the two file names today ends with code 2 and the message "no scene plain", because `CheckSceneCall` looks the name up in the list that `main` keeps. Once the three names are in that list, the same call runs the scene, `--list` prints them, and `--all` shows them after the four present ones. Appending them at the end keeps the present scenes in their order.

If someone later renames an entry in the table but not in `EntryUnderPointer`, `PointAtEntry` finds nothing and the scene ends with 1, just as it does when the panel window is missing. I prefer that to a fallback position, which would photograph the wrong entry without complaint. The `signs` scene also passes through the lookup, with the head as its default, before its own branch takes over; this keeps the structure as it is and costs nothing. The usage line and the scene descriptions at the top of the file have to name the new scenes as well.

A check should pin down that the four present scenes look as they did, above all `panel` and `corner`, whose pointer must still open the sub-level. For the new ones, the picture should show the pointer's row to be the intended one, with no sub-level beside it. I make no claim in the comment about whether a disabled entry is highlighted, because that is the menu's decision and the picture is there to show it. If pictures or scene names are also kept elsewhere for comparison, the three new ones probably have to be added there, which still has to be checked.

@@ -1,11 +1,13 @@
 // The user menu's scenes for screenshots: a room-like window owns the menu,
 // built from framekit.dll as a room builds it, with the shipped skin.
-//   usermenu_scenes <panel|signs|level0|corner> <ready file> <done file>
+//   usermenu_scenes <panel|signs|level0|corner|plain|ticked|disabled> <ready file> <done file>
 // panel: the pointer on the manager sub-level's head, which is hot and has
 // opened its sub-level; a ticked, a disabled entry and separators; member
 // level 3 and four signs. signs: the pointer on a sign of the strip (hot,
 // its tip showing). level0: member level 0 and no signs. corner: opened at
 // the screen's bottom-right corner, the sub-level flipped to the left.
+// plain, ticked, disabled: the panel with the pointer on an ordinary, the
+// ticked or the disabled entry, none of which heads a sub-level.
 #include "FramekitInterface.h"
 #include "ImageList.h"
 #include "RoomUserRecord.h"
@@ -47,30 +49,69 @@
     return strip.LoadFromFile((res + "\\room\\icon\\MemberLevel.png").c_str()) && levels.Add(strip.GetBitmap(), CLR_NONE) >= 0;
 }
 
-// The room's entries for another player, a manager looking.
+// One entry of the menu's first level; the head of the sub-level carries
+// USERMENU_POPUP and no id (the menu makes it from the text).
+struct tagSceneEntry {
+    DWORD flags;
+    UINT id;
+    const char* text;  // null for a separator
+};
+
+// The room's entries for another player, a manager looking, top to bottom.
+constexpr tagSceneEntry kRootEntries[] = {
+    {0, 1, "小雨点[rain01],数字ID[10086]"},
+    {USERMENU_SEPARATOR, 0, nullptr},
+    {USERMENU_LINKTEXT, 2, "标志:星星"},
+    {0, 4, "积分:12800"},
+    {USERMENU_SEPARATOR, 0, nullptr},
+    {0, 1125, "拷贝用户名"},
+    {USERMENU_DISABLED, 1136, "悄悄话"},
+    {USERMENU_CHECKED, 1132, "朋友"},
+    {0, 1133, "不受欢迎"},
+    {USERMENU_SEPARATOR, 0, nullptr},
+    {USERMENU_POPUP, 0, "用户管理"},
+    {0, 1175, "发布系统消息..."},
+};
+
 void AppendEntries(IUserMenuItem* root)
 {
-    root->AppendItem(0, 1, "小雨点[rain01],数字ID[10086]");
-    root->AppendItem(USERMENU_SEPARATOR, 0, nullptr);
-    root->AppendItem(USERMENU_LINKTEXT, 2, "标志:星星");
-    root->AppendItem(0, 4, "积分:12800");
-    root->AppendItem(USERMENU_SEPARATOR, 0, nullptr);
-    root->AppendItem(0, 1125, "拷贝用户名");
-    root->AppendItem(USERMENU_DISABLED, 1136, "悄悄话");
-    root->AppendItem(USERMENU_CHECKED, 1132, "朋友");
-    root->AppendItem(0, 1133, "不受欢迎");
-    root->AppendItem(USERMENU_SEPARATOR, 0, nullptr);
-    IUserMenuItem* manage = root->AppendPopup("用户管理");
+    IUserMenuItem* manage = nullptr;
+    for (const tagSceneEntry& entry : kRootEntries) {
+        if (entry.flags & USERMENU_POPUP) manage = root->AppendPopup(entry.text);
+        else root->AppendItem(entry.flags, entry.id, entry.text);
+    }
     manage->AppendItem(0, 1177, "发送警告信息...");
     manage->AppendItem(0, 1178, "查看用户地址...");
     manage->AppendItem(USERMENU_DISABLED, 1180, "解散游戏...");
     manage->AppendItem(USERMENU_SEPARATOR, 0, nullptr);
     manage->AppendItem(0, 1174, "用户权限设置...");
-    root->AppendItem(0, 1175, "发布系统消息...");
 }
 
-// The manager head is the eleventh entry: 3 + 7 entries and 3 separators.
-constexpr POINT kHeadInPanel{300, 3 + 7 * 23 + 3 * 2 + 11};
+// The first-level entry under the pointer: the manager head, unless the
+// scene is about another entry.
+const char* EntryUnderPointer(const std::string& scene)
+{
+    if (scene == "plain") return "拷贝用户名";
+    if (scene == "ticked") return "朋友";
+    if (scene == "disabled") return "悄悄话";
+    return "用户管理";
+}
+
+// The middle of a first-level entry in the panel: the entries start at 3,
+// each 23 pixels high, a separator 2. False when no entry has the text.
+bool PointAtEntry(const char* text, POINT& point)
+{
+    int top = 3;
+    for (const tagSceneEntry& entry : kRootEntries) {
+        const bool separator = (entry.flags & USERMENU_SEPARATOR) != 0;
+        if (!separator && std::strcmp(entry.text, text) == 0) {
+            point = {300, top + 11};
+            return true;
+        }
+        top += separator ? 2 : 23;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +151,8 @@
     if (panel == nullptr) return 1;
 
     // Where the pointer rests: it keeps the hover (the levels track its leaving).
-    POINT pointer = kHeadInPanel;
+    POINT pointer{};
+    if (!PointAtEntry(EntryUnderPointer(scene), pointer)) return 1;
     HWND under = panel;
     if (scene == "signs") {
         under = FindWindowExA(panel, nullptr, "UserMenuSignView", nullptr);
@@ -131,7 +173,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> scenes{"panel", "signs", "level0", "corner"};
+    const std::vector<std::string> scenes{"panel", "signs", "level0", "corner", "plain", "ticked", "disabled"};
     const char* every = EveryScenesFolder(argc, argv);
     if (every == nullptr)
         if (int end = CheckSceneCall(argc, argv, scenes); end >= 0) return end;
